The tests that compare a user's SID and qualified name each handle the string hand-over themselves. They set a pointer to null, make the call, check the result, free the text and reset the pointer before the next call. One test needs a comment to explain that a forgotten reset could free a string twice, and only some of the tests check that a string arrives exactly when the call succeeds. Those comparisons should read as a question and its expected answer, with the hand-over rule stated once and applied to each of them. What the tests verify today must stay verified.

GetSid and GetStringValue both return an HRESULT and hand out a string through an LPWSTR out-parameter, which the caller must free. The tests that compare these answers therefore repeat the same sequence: declare text as nullptr, make the call inside EXPECT_EQ, pass text to take(), which frees it and returns UTF-8, and then set text back to nullptr before the next call. Two tests run this sequence twice per user, and a third has a shorter form with a pointer named sid.

The awkward part is the shared pointer. After take(text) the variable still holds the address of a freed block, so if the next call wrote nothing, the next take(text) would free that block again. The test that walks through the users has a comment explaining this. The test that arms failures does the same reset without any explanation. A reader has to understand pointer lifetime before reaching the actual subject, which is whether the user answers with the right SID and name.

The checks are also uneven. The failure test compares text == nullptr with the expected result after each call, because a string must be there exactly when the call succeeded. The call-log test arms kAccessDenied and checks only the result of GetSid, and never looks at the sid pointer directly. The rule belongs to every call that hands out a string, so it should be stated next to the code that receives the string.

I introduce a small StringAnswer with the HRESULT and the UTF-8 text, and two functions, askSid and askQualifiedName, that each make one call with a local pointer starting at nullptr. Both pass the outcome to received, which checks the pointer against the result and then calls take(). Because the pointer never leaves the function that made the call, there is nothing to reset between two questions, and the explanation of the second free moves into one comment above askSid.

Other shapes are possible. The functions could return only the string, but then the failure test would lose the error code it compares, so both values have to come back. A single helper taking a lambda for the call would also work, but every call site would then spell out the out-parameter again, which is the noise I want to remove. I also keep the call and received as separate statements: in received(user.GetSid(&text), text) the order in which the arguments are evaluated is unspecified, so text could be read before GetSid writes it.

Take the failure test with an entry whose expected code is kAccessDenied for GetSid. Today the call returns kAccessDenied and leaves text null, so the second check compares true with true, and take(text) has nothing to free. With askSid the same call gives a StringAnswer with result kAccessDenied and text "<null>". received has already compared true with true, and the test compares the result with expect(c.sid[i]). Once the failures are cleared, the result is S_OK and text is not null, so the comparison is false with false and the string is freed once.

There is one subtle difference: the failure test compares the pointer with the expected result, while received compares it with the actual one. The two are equivalent whenever the result check passes, and when it does not, that check already fails the test. If GetSid returned kAccessDenied but still handed out a string, the present check fails, and the one in received fails as well. This matters because take() frees whatever it gets, so without a check in received a stray string would simply be released and go unnoticed.

received uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Its failures point at the line in received, not at the calling test. In the loops over users, the failure test and the user test both keep SCOPED_TRACE, so the entry is still reported. The call-log test asks only once, so its failure is easy to place.

The refused GetStringValue call with kOtherKey stays as a direct call. It deliberately starts with a non-null pointer made from &provider to prove that the call clears it, and askQualifiedName, which always starts from null, would hide exactly that. Since text is no longer used earlier in that loop, its declaration moves to this point. Any place that takes a string without comparing it gains little from the new functions and can probably stay as it is.

No further case is needed, because the existing ones pin the behaviour down. The user test checks both texts on success, and the failure test checks each result both armed and cleared, now with the pointer rule inside received. The call-log test gains the pointer rule for its armed kAccessDenied. That should hold, since the failure test already demands a null pointer for the same kind of failure. askSid makes exactly one GetSid call, so the number of records that test expects stays at two.

@@ -34,6 +34,36 @@
     const std::string utf8 = qvplatform::toUtf8(text);
     CoTaskMemFree(text);
     return utf8;
+}
+
+// What a user answered to a call that hands out a string. The string itself is freed already.
+struct StringAnswer {
+    HRESULT result;
+    std::string text;  // "<null>" when the call handed out no string
+};
+
+// Takes the string of a finished call, after a check that there is one exactly when the call
+// succeeded.
+StringAnswer received(HRESULT result, LPWSTR text)
+{
+    EXPECT_EQ(text == nullptr, result != S_OK);
+    return {result, take(text)};
+}
+
+// Each question starts from a null pointer of its own, so a call that wrote nothing cannot lead
+// to a second free of an earlier string.
+StringAnswer askSid(ICredentialProviderUser& user)
+{
+    LPWSTR text = nullptr;
+    const HRESULT result = user.GetSid(&text);
+    return received(result, text);
+}
+
+StringAnswer askQualifiedName(ICredentialProviderUser& user)
+{
+    LPWSTR text = nullptr;
+    const HRESULT result = user.GetStringValue(PKEY_Identity_QualifiedUserName, &text);
+    return received(result, text);
 }
 
 // A machine with one enabled and one disabled local account. The members are built before SetUp
@@ -98,14 +128,12 @@
         ICredentialProviderUser* user = nullptr;
         ASSERT_EQ(array.GetAt(i, &user), S_OK);
         ASSERT_NE(user, nullptr);
-        LPWSTR text = nullptr;
-        EXPECT_EQ(user->GetSid(&text), S_OK);
-        EXPECT_EQ(take(text), expected[i].sid);
-        // The old pointer was freed by take(). Without the reset, a call that wrote nothing would
-        // lead to a second free of it.
-        text = nullptr;
-        EXPECT_EQ(user->GetStringValue(PKEY_Identity_QualifiedUserName, &text), S_OK);
-        EXPECT_EQ(take(text), expected[i].name);
+        const StringAnswer sid = askSid(*user);
+        EXPECT_EQ(sid.result, S_OK);
+        EXPECT_EQ(sid.text, expected[i].sid);
+        const StringAnswer name = askQualifiedName(*user);
+        EXPECT_EQ(name.result, S_OK);
+        EXPECT_EQ(name.text, expected[i].name);
         GUID provider{};
         EXPECT_EQ(user->GetProviderID(&provider), S_OK);
         EXPECT_TRUE(provider == qvlogonui::CLSID_SystemPasswordProvider);
@@ -114,7 +142,7 @@
         constexpr PROPERTYKEY kOtherKey = {PKEY_Identity_QualifiedUserName.fmtid, 101};
         // Starts as a non-null pointer that is no string, so the null found below proves that the
         // refused call cleared it.
-        text = reinterpret_cast<LPWSTR>(&provider);
+        LPWSTR text = reinterpret_cast<LPWSTR>(&provider);
         EXPECT_EQ(user->GetStringValue(kOtherKey, &text), E_INVALIDARG);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(user->GetValue(PKEY_Identity_QualifiedUserName, nullptr), E_POINTER);
@@ -173,16 +201,8 @@
                 // For "GetAt of 1" the armed round has no user at index 1 to ask. The cleared
                 // round gets one and runs the checks below.
                 if (user == nullptr) continue;
-                LPWSTR text = nullptr;
-                EXPECT_EQ(user->GetSid(&text), expect(c.sid[i]));
-                // A string must be there exactly when the call succeeded.
-                EXPECT_EQ(text == nullptr, expect(c.sid[i]) != S_OK);
-                take(text);
-                text = nullptr;
-                EXPECT_EQ(user->GetStringValue(PKEY_Identity_QualifiedUserName, &text),
-                          expect(c.name[i]));
-                EXPECT_EQ(text == nullptr, expect(c.name[i]) != S_OK);
-                take(text);
+                EXPECT_EQ(askSid(*user).result, expect(c.sid[i]));
+                EXPECT_EQ(askQualifiedName(*user).result, expect(c.name[i]));
                 user->Release();
             }
             // Turns the next round into the cleared one, on the same array and not on a fresh one.
@@ -242,11 +262,10 @@
     UserArray array(log_, twoUsers());
     ICredentialProviderUser* user = nullptr;
     ASSERT_EQ(array.GetAt(1, &user), S_OK);
-    LPWSTR sid = nullptr;
     // Armed after the user was handed out, and still in force for it: the switch is looked up at
     // the call and not at GetAt.
     array.failGetSid(1, kAccessDenied);
-    EXPECT_EQ(user->GetSid(&sid), kAccessDenied);
+    EXPECT_EQ(askSid(*user).result, kAccessDenied);
     user->Release();
 
     const auto records = log_.records();
